The fuzz token module forgets how a session was opened. Open one with CKF_RW_SESSION, and C_GetSessionInfo still describes it as a read-only public session with only CKF_SERIAL_SESSION set. C_GetTokenInfo gives session limits but no counts of the sessions open on the token. Code under test that checks either answer therefore sees something no real token would say. C_GetSessionInfo should report read/write sessions as read/write, and C_GetTokenInfo should report how many sessions, and how many read/write ones, are open on that slot. Read-only sessions must be described as they are today.

The module accepts a read/write session but does not remember that it is one. `openSession` receives the caller's `flags`, hands out a handle from `nextSession`, and stores only the slot in `module().sessions`. The value type of that map is a bare `CK_SLOT_ID`, so the read/write request is lost as soon as the function returns.

The loss shows in `getSessionInfo`. It fills `slotID` from the map and then assigns two constants: `state` is always `CKS_RO_PUBLIC_SESSION` and `flags` is always `CKF_SERIAL_SESSION`. That is right for a read-only session and wrong for one opened with `CKF_RW_SESSION`. The call still succeeds, so a caller gets a plausible but false description instead of an error.

`getTokenInfo` has a related gap. It sets `ulMaxSessionCount` and `ulMaxRwSessionCount` to `CK_EFFECTIVELY_INFINITE`, but neither `ulSessionCount` nor `ulRwSessionCount` is assigned next to them. They most likely stay at zero from the initialisation of the structure, which says that no session is open even when the caller has just opened one. Both gaps come down to what the session map records, so I want to solve them together.

I will make the map's value a small `Session` structure with the slot and a `readWrite` flag. The alternative would be a second map or a set of read/write handles beside `sessions`. `finds` is already such a parallel map, and `closeAllSessions` has to erase from it separately for every session it closes. Another container would need the same care wherever sessions end, whereas a flag stored in the session entry disappears together with it.

I considered storing the raw `flags` and returning them from `getSessionInfo`. That would echo any stray bit a caller passes, while the present answer contains only `CKF_SERIAL_SESSION`. Reducing the input to one boolean and building the answer from the two defined flags keeps the output well formed whatever the fuzzed code sends.

For the counts I prefer to walk the session map when token information is requested, rather than keep running counters per slot. Counters would have to be adjusted on every path that opens, closes or resets sessions, and one missed path would leave them wrong for later inputs. A session map in a fuzz run is probably small, so the walk is cheap. The helper must run with the module lock held and must not take it itself, because `std::mutex` is not recursive; I will state that in its comment. `getTokenInfo` needs to hold the lock already for its access to the slots, so the call fits there.

Take a session opened on slot 0 with `CKF_SERIAL_SESSION | CKF_RW_SESSION`. Today `getSessionInfo` answers `slotID` 0, `CKS_RO_PUBLIC_SESSION` and `CKF_SERIAL_SESSION`. With the flag remembered, it answers `slotID` 0, `CKS_RW_PUBLIC_SESSION` and `CKF_SERIAL_SESSION | CKF_RW_SESSION`. A session opened with `CKF_SERIAL_SESSION` alone has `readWrite` false and receives exactly the present state and flags.

For the counts, suppose slot 0 has that read/write session and one read-only session, and slot 1 has one read-only session. Token information for slot 0 then gives `ulSessionCount` 2 and `ulRwSessionCount` 1, and for slot 1 it gives 1 and 0. The total includes the read/write sessions, as the PKCS#11 fields are defined, so the second number is never larger than the first. The two limits stay effectively infinite, so nothing new refuses a session.

Two other places compare the map's value directly with a slot and have to follow the new type. `closeAllSessions` must compare `it->second.slot`, and its erasure from both maps stays as it is. `objectOf` must do the same when it checks that an object belongs to the session's slot. The decoded input decides the slots and objects through `fuzzTokenDecode`, and it says nothing about sessions, so the input format and existing seeds are unaffected. The state I report stays a public one in both cases, since this work adds no login.

A test should open one read-only and one read/write session on the same slot and check the state and flags of each, then the pair of counts. It should also open a session on a second slot to show that counts do not mix, and call `C_CloseAllSessions` on the first slot to see its counts return to zero while the second slot's stay. Closing a single session and setting a new input should lower the counts too, because both probably remove entries from the same map; that is worth confirming in the same test. Finally, an object search in a read/write session should find the same objects as in a read-only one, because `objectOf` looks only at the slot.

@@ -21,12 +21,19 @@
     bool active = false;
 };
 
+// An open session: the slot it is on, and whether it was opened with CKF_RW_SESSION.
+struct Session
+{
+    CK_SLOT_ID slot = 0;
+    bool readWrite = false;
+};
+
 struct Module
 {
     std::mutex lock;
     bool initialized = false;
     FuzzTokenState state;
-    std::map<CK_SESSION_HANDLE, CK_SLOT_ID> sessions;
+    std::map<CK_SESSION_HANDLE, Session> sessions;
     std::map<CK_SESSION_HANDLE, FindState> finds;
     CK_SESSION_HANDLE nextSession = 1;
 };
@@ -81,6 +88,25 @@
     return validSlot(slot) && module().state.slots[slot].present;
 }
 
+struct SessionCounts
+{
+    CK_ULONG all = 0;  // the read/write ones included
+    CK_ULONG readWrite = 0;
+};
+
+// How many sessions are open on the slot. The caller holds the module's lock.
+SessionCounts countSessions(CK_SLOT_ID slot)
+{
+    SessionCounts counts;
+    for (const auto& entry : module().sessions) {
+        const Session& session = entry.second;
+        if (session.slot != slot) continue;
+        ++counts.all;
+        if (session.readWrite) ++counts.readWrite;
+    }
+    return counts;
+}
+
 CK_RV initialize(void*)
 {
     std::lock_guard<std::mutex> guard(module().lock);
@@ -154,8 +180,11 @@
     blankPadded(info->model, sizeof info->model, "fuzz token");
     blankPadded(info->serialNumber, sizeof info->serialNumber, token.serial);
     info->flags = CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | (token.initialized ? CKF_TOKEN_INITIALIZED : 0);
+    const SessionCounts open = countSessions(slot);
     info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
+    info->ulSessionCount = open.all;
     info->ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
+    info->ulRwSessionCount = open.readWrite;
     info->ulMaxPinLen = 64;
     info->ulMinPinLen = 4;
     info->ulTotalPublicMemory = CK_UNAVAILABLE_INFORMATION;
@@ -182,7 +211,10 @@
     if (!validSlot(slot)) return CKR_SLOT_ID_INVALID;
     if (!tokenUsable(slot)) return CKR_TOKEN_NOT_PRESENT;
     *session = module().nextSession++;
-    module().sessions[*session] = slot;
+    Session opened;
+    opened.slot = slot;
+    opened.readWrite = (flags & CKF_RW_SESSION) != 0;
+    module().sessions[*session] = opened;
     return CKR_OK;
 }
 
@@ -197,7 +229,7 @@
 {
     std::lock_guard<std::mutex> guard(module().lock);
     for (auto it = module().sessions.begin(); it != module().sessions.end();) {
-        if (it->second == slot) {
+        if (it->second.slot == slot) {
             module().finds.erase(it->first);
             it = module().sessions.erase(it);
         } else {
@@ -214,9 +246,10 @@
     const auto it = module().sessions.find(session);
     if (it == module().sessions.end()) return CKR_SESSION_HANDLE_INVALID;
     *info = CK_SESSION_INFO{};
-    info->slotID = it->second;
-    info->state = CKS_RO_PUBLIC_SESSION;
-    info->flags = CKF_SERIAL_SESSION;
+    const Session& open = it->second;
+    info->slotID = open.slot;
+    info->state = open.readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    info->flags = CKF_SERIAL_SESSION | (open.readWrite ? CKF_RW_SESSION : 0);
     return CKR_OK;
 }
 
@@ -226,7 +259,7 @@
     const auto it = module().sessions.find(session);
     if (it == module().sessions.end() || handle == 0 || handle > module().state.objects.size()) return nullptr;
     const FuzzTokenObject& object = module().state.objects[handle - 1];
-    return object.slot == it->second ? &object : nullptr;
+    return object.slot == it->second.slot ? &object : nullptr;
 }
 
 CK_RV getAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE* attributes, CK_ULONG count)
